The graph check misjudges a node whose link list has an end position below the first link position. Such a list holds no links, yet the check treats it as non-empty: a missing input or output goes unreported, and a generator or terminator is blamed for links it does not have. These lists should count as empty in every rule. The rules should also state plainly which node kinds they cover and how many links they allow, instead of hiding this in position arithmetic. For other lists, the findings, their texts, severities and order must stay the same.

Each rule in the table carries a function pointer, Holds, that looks at one node record and answers whether the node is at fault. Most of these functions are lambdas inside the table, some of which call the named helpers HasNoInputs and HasNoOutputs, and the other is the named helper IsCreatWithoutTwoOutputs, used by two rules. All of them ask the same kind of question: is the node of a certain kind, and is the number of links in one of its two lists acceptable? None of them says it that way, because each compares the end position stored at index 1 with FirstLinkPos plus some offset.

The raw comparison is also where the wrong answers come from. HasNoInputs is true only when InLinks[1] equals FirstLinkPos, which is 2, and HasNoOutputs does the same with OutLinks[1]. An end of 0, 1 or a negative value is not equal to 2, so the list passes for one that has links. No link can lie before position 2, so the list is in fact empty.

Such a value is not far-fetched. TItemRec value-initialises both lists, so a record that nobody has filled in holds 0 at index 1, and a damaged model file could probably bring in something similar if the reader lets it through. The model header already provides for this: LinkEnd clamps the stored end to the range from FirstLinkPos to one past LastLinkPos, whatever position 1 holds. The check does not use it and trusts the raw number.

The mistake works in both directions. Take a node of kind Q with InLinks[1] equal to 0 and OutLinks[1] equal to 3. Today HasNoInputs compares 0 with 2 and answers false, so the rule about missing inputs stays silent, and the single output satisfies the output rule. The node gets no finding at all. With the clamped end the input count is 0, which is below the required minimum of 1, so the node gets the possible error "не имеет входов".

Now take a generator, kind AG, with the same two values. Today the rule for generators with inputs evaluates !HasNoInputs, which is true for an end of 0, and the user is told that the generator may not have incoming links when it has none. With the clamped end the count is 0, that rule allows exactly 0, and nothing is reported. A terminator whose OutLinks[1] is 0 is wrongly accused in the same way today and is cleared in the same way.

The smallest fix would be to call LinkEnd inside the two helpers and leave the rest alone. That would not reach the whole table, because IsCreatWithoutTwoOutputs and the last generator rule read OutLinks[1] directly. Those two happen to answer correctly for low ends, but the next rule someone writes could copy either habit. I prefer to have one place that reads a link count, so that a rule has no way to read it differently.

That leads to rules made of data instead of code. A rule holds the set of kinds it covers, a pointer to the member InLinks or OutLinks, and the least and most links that list may hold. One function, IsBroken, checks whether the kind is in the set, takes the count from LinkEnd and compares it with the two bounds. All seven rules fit this form without an exception, which tells me that the form matches what the table is really about.

The bounds follow directly from the present conditions. "Has none" as a fault becomes a minimum of 1 with no effective maximum, "has some" as a fault becomes 0 to 0, and the creator's "exactly two" becomes 2 to 2. The rule that a generator may have only one output becomes 0 to 1. Its minimum is 0 on purpose: today it fires only when the end is past FirstLinkPos + 1, and a generator without outputs is already covered by the general output rule. A minimum of 1 there would produce a second line for the same fault.

For the unlimited side I need an upper bound that never triggers. A clamped end is at most LastLinkPos + 1, so the count is at most LastLinkPos - FirstLinkPos + 1, which is 9. Using this value as MostLinks keeps the meaning exact and ties it to the size of the list. An end above that range is clamped to a count of 9, and this changes no result: 9 is neither 0 nor 2 and is more than 1, just as the raw number was.

TItemRec also offers InCount and OutCount, and they look like the natural choice, but they subtract FirstLinkPos from the raw end. For an end of 0 they give -2. A minimum of 1 would catch that value, but the 0 to 0 rules would call -2 out of range and keep accusing generators and terminators of links they do not have. LinkEnd is therefore the right source for the count.

For the kinds I use a bit set in a 32-bit integer, one bit at the position of each kind's number. There are 15 kinds, numbered 0 to 14, and a static_assert on KindCount guards the width. Two rules apply to everything except a few kinds, so I also want the complement form: a new kind is then covered by the general input and output rules by default, just as the present inequality tests would cover it. Listing the other kinds by hand would lose that property.

The order of the table has to stay as it is, because it decides the order of the lines a node gives. The creator rule also has to stay twice, once as an error and once as a possible error, since a creator with the wrong number of outputs gives two lines today. The comment on that duplication names the helper that goes away, so it needs new wording, and so does the opening comment of the file, which speaks of a predicate. The texts and their conversion to Windows-1251 are not touched.

Callers keep the same functions and types, and the command-line check and the problem list both draw on GraphFindings. What they may notice is limited to nodes with an end below 2. Some of those nodes gain a finding, and a missing output is an error, so a model that passes today can come out with errors. That is the intended result, because such a node really has no way out. For an end of 2 or more, each rule gives the same answer as before.

A test should pin down both directions with ends of 0, 1 and a negative value: an ordinary node gains the missing-input and missing-output findings, while a generator's input list and a terminator's output list give nothing. A creator with OutLinks[1] equal to 0 should give three lines, namely the general missing-output error and its own two. The tests should also cover creators with 1, 2 and 3 outputs and generators with 0, 1 and 2 outputs, because an off-by-one mistake in the bounds would show there first.

@@ -1,9 +1,9 @@
 /*
  * Finds structural faults of the graph node by node and turns the findings into the numbered check
- * report. A table of rules is built once. Each rule pairs a predicate over one node record with
- * the text around the node's number and name and a severity. GraphFindings runs every rule over
- * every used slot. CheckReport numbers the lines and sets the outcome from whether any finding is
- * an error.
+ * report. A table of rules is built once. Each rule names the node kinds it covers, one of the two
+ * link lists and the number of links that list may hold, with the text around the node's number
+ * and name and a severity. GraphFindings runs every rule over every used slot. CheckReport numbers
+ * the lines and sets the outcome from whether any finding is an error.
  */
 #include "generator/checks.h"
 
@@ -12,65 +12,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 namespace korvald {
 namespace {
 
-// Before and After are converted to Windows-1251 once, when the table is built, so RuleText only
-// joins bytes.
+// A set of node kinds: each member sets the bit at the position of its number.
+using TKindSet = std::uint32_t;
+static_assert(KindCount <= 32, "every kind needs a bit of its own in TKindSet");
+
+constexpr TKindSet KindSet(std::initializer_list<ItemKind> kinds) {
+    TKindSet set = 0;
+    for (const ItemKind kind : kinds)
+        set |= TKindSet{1} << static_cast<int>(kind);
+    return set;
+}
+
+constexpr TKindSet AllKindsBut(std::initializer_list<ItemKind> kinds) {
+    return ~KindSet(kinds);
+}
+
+// The most links a list has room for; a rule with this upper bound sets no limit of its own.
+constexpr int MostLinks = LastLinkPos - FirstLinkPos + 1;
+
+// A node of one of Kinds breaks the rule when its list Links holds fewer than Least or more than
+// Most links. Before and After are converted to Windows-1251 once, when the table is built, so
+// RuleText only joins bytes.
 struct TGraphRule {
-    bool (*Holds)(const TItemRec& rec);
+    TKindSet Kinds;
+    TLinkList TItemRec::*Links; // InLinks or OutLinks
+    int Least;
+    int Most;
     std::string Before; // before the node number
     std::string After;  // after the node's name
     TSeverity Severity;
 };
 
-bool HasNoInputs(const TItemRec& rec) {
-    // Index 1 of a link array holds the position one past its last link, so a list is empty when
-    // that end is still FirstLinkPos.
-    return rec.InLinks[1] == FirstLinkPos;
-}
-
-bool HasNoOutputs(const TItemRec& rec) {
-    return rec.OutLinks[1] == FirstLinkPos;
-}
-
-bool IsCreatWithoutTwoOutputs(const TItemRec& rec) {
-    // Exactly two outputs put the end at FirstLinkPos + 2; any other count breaks the rule.
-    return rec.Kind == ItemKind::CR && rec.OutLinks[1] != FirstLinkPos + 2;
+bool IsBroken(const TGraphRule& rule, const TItemRec& rec) {
+    if ((rule.Kinds & KindSet({rec.Kind})) == 0)
+        return false;
+    // LinkEnd takes a stored end below FirstLinkPos for an empty list, so the count is never
+    // negative.
+    const int count = LinkEnd(rec.*rule.Links) - FirstLinkPos;
+    return count < rule.Least || count > rule.Most;
 }
 
 // The order of the table is the order of the lines a node gives.
 const std::vector<TGraphRule>& GraphRules() {
-    // IsCreatWithoutTwoOutputs appears twice, once as an error and once as a possible error, so
-    // such a creator gives two lines.
+    // The rule of exactly two outputs for CR appears twice, once as an error and once as a
+    // possible error, so a creator that breaks it gives two lines.
     static const std::vector<TGraphRule> rules = {
-        {[](const TItemRec& r) {
-             // Generators and P nodes need no inputs.
-             return r.Kind != ItemKind::AG && r.Kind != ItemKind::P && HasNoInputs(r);
-         },
+        // Generators and P nodes need no inputs.
+        {AllKindsBut({ItemKind::AG, ItemKind::P}), &TItemRec::InLinks, 1, MostLinks,
          Utf8ToCp1251("Узел N"), Utf8ToCp1251(" не имеет входов"), TSeverity::PossibleError},
-        {[](const TItemRec& r) {
-             // Terminators, SND and P nodes may end a path, so they need no outputs.
-             return r.Kind != ItemKind::T && r.Kind != ItemKind::SND && r.Kind != ItemKind::P &&
-                    HasNoOutputs(r);
-         },
+        // Terminators, SND and P nodes may end a path, so they need no outputs.
+        {AllKindsBut({ItemKind::T, ItemKind::SND, ItemKind::P}), &TItemRec::OutLinks, 1, MostLinks,
          Utf8ToCp1251("Ошибка!   Узел N"), Utf8ToCp1251(" не имеет выходов"), TSeverity::Error},
-        {IsCreatWithoutTwoOutputs, Utf8ToCp1251("Ошибка!   Узел N"),
+        {KindSet({ItemKind::CR}), &TItemRec::OutLinks, 2, 2, Utf8ToCp1251("Ошибка!   Узел N"),
          Utf8ToCp1251(" типа Creat должен иметь строго 2 выхода"), TSeverity::Error},
-        {[](const TItemRec& r) { return r.Kind == ItemKind::T && !HasNoOutputs(r); },
+        {KindSet({ItemKind::T}), &TItemRec::OutLinks, 0, 0,
          Utf8ToCp1251("Безусловный терминатор N"), Utf8ToCp1251(" не может иметь выходов"),
          TSeverity::PossibleError},
-        {IsCreatWithoutTwoOutputs, Utf8ToCp1251("Узел Creat N"),
+        {KindSet({ItemKind::CR}), &TItemRec::OutLinks, 2, 2, Utf8ToCp1251("Узел Creat N"),
          Utf8ToCp1251(" должен иметь 2 выхода: для порождающего и порожденных транзактов"),
          TSeverity::PossibleError},
-        {[](const TItemRec& r) { return r.Kind == ItemKind::AG && !HasNoInputs(r); },
+        {KindSet({ItemKind::AG}), &TItemRec::InLinks, 0, 0,
          Utf8ToCp1251("Генератор транзактов N"), Utf8ToCp1251(" не может иметь входящих ссылок"),
          TSeverity::PossibleError},
-        {[](const TItemRec& r) {
-             // More than one output puts the end past FirstLinkPos + 1.
-             return r.Kind == ItemKind::AG && r.OutLinks[1] > FirstLinkPos + 1;
-         },
+        // Least is 0 because a generator without outputs already breaks the general output rule.
+        {KindSet({ItemKind::AG}), &TItemRec::OutLinks, 0, 1,
          Utf8ToCp1251("Узел AG N"), Utf8ToCp1251(" может иметь только один выход"),
          TSeverity::PossibleError},
     };
@@ -101,7 +112,7 @@
             continue;
         // Rules run in table order, so one node's lines keep that order.
         for (const TGraphRule& rule : GraphRules())
-            if (rule.Holds(rec))
+            if (IsBroken(rule, rec))
                 findings.push_back({rule.Severity, n, rec.Level, RuleText(rule, n, rec.Name)});
     }
     return findings;
